In the alarm table, marking a run of neighbouring cells takes one click per cell, because a click with Shift held toggles the clicked cell just like a plain click. Wiring one alarm output to sixteen cameras therefore means sixteen clicks. While a cell is highlighted, a Shift+click on a different cell should give the whole rectangular block between the two cells the highlighted cell's mark, set or cleared. The owner must hear about each cell whose mark changes, and about no others. Plain clicks, and Shift+clicks without a highlighted cell or on the highlighted cell itself, should keep toggling one cell.

`mousePressEvent` converts the click into widget cells `bx` and `by`, stores them in `m_selCol` and `m_selRow`, and passes `by - 1` and `bx - m_labelCols` to `toggle`. It never looks at the event's modifiers on that path, so Shift changes nothing. As the comment at the top of the file says, a click ends in `toggle()`, a repaint of the highlighted cell and a signal with the new value. One press can therefore change one cell, and the table can have up to 16 columns.

Shift+click is the usual gesture for extending from one place to another, and it needs only a start cell. The table already displays one, because `m_rcFocus` is the rectangle the highlight is drawn in. I use that instead of `m_selRow` and `m_selCol`. In lock mode the arrows move a cell cursor, and the selection fields probably do not follow it, so a block could start somewhere other than the cell the user sees framed. Reading `m_rcFocus` keeps the start and the visible frame together.

Turning the rectangle back into a data cell is the inverse of `cellRect`: divide the left edge by `m_cellW` and subtract `m_labelCols`, then divide the top edge by `m_cellH` and subtract 1 for the header row. `highlightedCell` does this and returns (-1, -1) when there is no usable cell. One case is an empty rectangle, which means no cell is highlighted. The other is a rectangle outside the current counts, which could be left over if the table is made smaller while a highlight exists. The divisions are safe because the press handler rejects cell sizes of zero or less before it gets this far.

The block takes the highlighted cell's existing mark instead of inverting every cell in it. Inverting would turn a partly marked row into its opposite, which is rarely what someone wants when filling a range. Copying the mark also makes clearing work the same way: click a marked cell so that it goes off, then Shift+click the far corner, and the whole block goes off.

Take 100 pixel cells, 5 label columns and a table of 4 rows by 16 columns with no marks. A plain click at (750, 250) marks data row 1, column 2. A Shift+click at (1050, 350) gives `bx` 10 and `by` 3, which is row 2, column 5. Today that marks only this second cell. With the new handling, the highlight's corner at (700, 200) gives column 2 and row 1 as the start. The block covers rows 1 to 2 and columns 2 to 5, eight cells in all, and seven of them change because the first is already marked. If row 1, column 4 had been marked beforehand, six would change.

The second click can lie above or to the left of the first, so the corners cannot go straight into a `QRect` as top left and bottom right. Uniting two one-cell rectangles gives the correct block in either direction, and uniting the two `cellRect` results gives the matching pixels. With row 2, column 5 highlighted and a Shift+click on row 1, column 3, the block is rows 1 to 2 and columns 3 to 5.

A Shift+click on the highlighted cell itself would make a block of one cell that already has the right mark, so nothing would happen. That would be a pointless loss of today's behaviour, so the block path runs only when the start cell differs from the clicked one. A Shift+click with no usable highlight also goes on to the ordinary `toggle` call, as does every plain click.

The owner writes each change reported by `sg_request` into its record, so one signal for the whole block would not be enough, and signals for unchanged cells would be noise. `fillBlock` returns only the cells whose mark changed, in reading order. It treats any nonzero value as a mark, since `setCell` accepts any `unsigned char`. All marks are stored and drawn before the first signal goes out, so a handler that reads the table sees the finished block, and every signal carries the mark that was copied.

The highlight has to move to the clicked cell as after a plain click, so I keep `markCell` for that. It probably redraws only the old and new highlight places, so the block also needs a repaint of its own pixel area or its middle cells would stay stale. `m_curRow` and `m_curCol` stay as they are in this path, so a Shift+click does not move the lock mode cursor.

A test should send a plain click and then a Shift+click, and check both the cells and the exact sequence of signals. It should cover a block dragged out up and to the left, one that clears marks, and one with some cells already marked. It should also cover the single toggle that remains for Shift+click on the highlighted cell and on a table without a highlight.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of on/off marks and draws it into an off-screen image, which paintEvent then copies
- * to the widget. Keys and clicks both end in toggle(), followed by a repaint of the highlighted
- * cell and a signal carrying the new value. Two ways of counting meet here: m_curRow and m_curCol
+ * to the widget. Keys and plain clicks both end in toggle(), followed by a repaint of the
+ * highlighted cell and a signal carrying the new value. A click with Shift held copies the mark of
+ * the highlighted cell over the block between it and the clicked cell instead, with one signal for
+ * each cell that changed. Two ways of counting meet here: m_curRow and m_curCol
  * count data cells from 0, while m_selRow and m_selCol count widget cells and so include the
  * header row and the label columns. setSize must run before marks are set, since it clears them,
  * and losing the focus ends lock mode.
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QVector>
 
 #include "texthelpers.h"
 #include "tfocuslink.h"
@@ -54,6 +58,18 @@
 QRect TAlarmtbl::tableRect() const
 {
     return QRect(0, 0, m_cellW * (m_labelCols + m_cols), m_cellH * (m_rows + 1));
+}
+
+// The inverse of cellRect() for the highlight: its data cell, with the column as x and the row as
+// y. (-1, -1) stands for no highlighted cell, also when the highlight lies outside the present
+// counts. The cell sizes must not be 0.
+static QPoint highlightedCell(const TAlarmtbl &table)
+{
+    const QRect &r = table.m_rcFocus;
+    if (r.isEmpty())
+        return QPoint(-1, -1);
+    const QPoint c(r.x() / table.m_cellW - table.m_labelCols, r.y() / table.m_cellH - 1);
+    return QRect(0, 0, table.m_cols, table.m_rows).contains(c) ? c : QPoint(-1, -1);
 }
 
 // Returns the cell's new value; 0 also comes back for a place outside the table, where nothing
@@ -190,6 +206,23 @@
 
 // ---- mouse ----
 
+// Gives the cells of block (columns as x, rows as y) the same mark and returns those that changed,
+// in reading order.
+static QVector<QPoint> fillBlock(TAlarmtbl *table, const QRect &block, bool on)
+{
+    QVector<QPoint> changed;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            // Any value but 0 counts as a mark.
+            if ((table->cell(row, col) != 0) == on)
+                continue;
+            table->setCell(row, col, on ? 1 : 0);
+            changed.append(QPoint(col, row));
+        }
+    }
+    return changed;
+}
+
 void TAlarmtbl::mousePressEvent(QMouseEvent *e)
 {
     setFocus(Qt::OtherFocusReason);
@@ -206,6 +239,21 @@
     }
     m_selRow = by;
     m_selCol = bx;
+    // The start of a block has to be read before markCell() moves the highlight.
+    const QPoint hit(bx - m_labelCols, by - 1);
+    const QPoint start = highlightedCell(*this);
+    if ((e->modifiers() & Qt::ShiftModifier) && start.x() >= 0 && start != hit) {
+        const bool on = cell(start.y(), start.x()) != 0;
+        // Uniting two one-cell rectangles gives the block whichever corner was clicked.
+        const QRect block = QRect(start, QSize(1, 1)).united(QRect(hit, QSize(1, 1)));
+        const QVector<QPoint> changed = fillBlock(this, block, on);
+        markCell();
+        repaint(cellRect(start.y(), start.x()).united(cellRect(hit.y(), hit.x())));
+        // The whole block is stored and drawn before the owner hears of the first change.
+        for (const QPoint &c : changed)
+            emit sg_request(c.y(), c.x(), on ? 1 : 0);
+        return;
+    }
     // With 100 pixel cells and 5 label columns, a click at (750, 250) gives bx 7 and by 2, which
     // is data row 1, column 2.
     const int v = toggle(by - 1, bx - m_labelCols);
